The settings fuzz harness exports a template and imports the result into a second template, but some differences between the two go unnoticed. Both templates start with the same page width, so an import that wrongly takes over the width still compares equal. A value of "?" that gets lost also looks the same as a key without a value. An image path left unresolved only in the second template counts as an empty text. The harness should report each of these as a finding. Values that really do match, and image paths still unresolved in the first template, must be accepted as before.

The second half of the harness imports the exported settings into `copy` and compares what `valuesOf` returns for both templates. A harness like this is only worth running if a difference in the program becomes a failed `Fuzz::require`. In three situations a difference is mapped onto the same text on both sides before the comparison, so the requirement holds although the settings did not survive.

The first situation is the page width. `copy` gets "123" before the import, and the comment there says this is done so that the width compares equal. Suppose the importer started to honour a `pageWidth` record in an exported file. It would overwrite "123" with "123", and the comparison would pass. For the second import, then, the rule that settings leave the width alone is stated but not tested.

The second is the default passed to `propertyValueFor`. A key without a value reads as "?", but "?" is also a perfectly good title. Take an input with the record `title=?`. The first template has the title "?". If the export dropped that record, the second template would have no title, `valuesOf` would read it as "?", and the present lines would compare "?" with "?" and accept it.

The third is `copied[key]`. `valuesOf` erases a file property whose value still contains `STYLE_RESOURCE:`, and it does so for either template. If `innerBackImage` is empty in the first template but unresolved in the copy, the key is missing from `copied`, `operator[]` inserts an empty string, and the empty values match. Leaving the key out is justified only when the first template holds the unresolved path, because it is that path which gets resolved once more on the next import. An unresolved path that appears only in the copy is a real mismatch.

For the width I give the copy "321" and require exactly that after the import. This expects nothing new of the program: the first template's width must already survive the import of any input, and an exported file is just one more settings file. The width then has to leave the key-by-key comparison, since the two templates differ there on purpose. Setting the copy back to "123" before comparing would also work, but it would keep a comparison that can never fail.

For missing values I store `std::optional<QString>` and read each key twice, with the defaults "?" and "!". A key that has a value returns that value both times, whatever it is, while a key without one returns two different texts and becomes `std::nullopt`. Passing a null default and testing `isNull()` looks simpler, but it would separate null from empty strings. An empty value could plausibly be null in one template and merely empty in the other, and that would be a false finding. With two defaults, null and empty returned values still compare equal, as they do with `QString` today. A more exotic single default would only make the collision rarer, and a fuzzer is good at finding rare texts.

For unresolved paths, `valuesOf` now keeps all the keys, and a second function, `writtenValuesOf`, removes those that the first template cannot promise. Only the first template goes through it. The loop can therefore use `copied.at(key)`, which always finds its key and cannot invent an empty value. The conversion through UTF-8 stays for values that are present, because half a surrogate pair still cannot be written.

With the new lines, the lost `title=?` record compares "?" with `std::nullopt`, and the requirement fails. An importer that took over the width would leave "123" in the copy where "321" is required, and that fails with its own message. In the ordinary case, where `title=?` is written and read back, both sides hold "?" and the input passes as it does now. A key without a value in both templates gives `std::nullopt` twice and also passes.

One detail in `writtenValuesOf` needs care. `values[key]` would insert `pageWidth` again after it was erased, so the test for `pt_file` has to come first in the condition; the width is a number and never gets past it. The description at the top also has to change, since it says that the values match key by key without excepting the width. Existing inputs should serve unchanged, and an input holding `title=?` and a `pageWidth` record would be a useful seed for these cases.

@@ -2,14 +2,16 @@
  * Checks that reading a settings file changes only a template's settings and that written settings
  * read back the same. A library with one template of seven properties is built once. Each input is
  * imported into a new template, which must leave the page width set beforehand alone. The template
- * is then exported, and the export is imported into a second new template. The values of the two
- * templates, after leaving out unresolved style resources, must then match key by key.
+ * is then exported, and the export is imported into a second new template of another page width,
+ * which must stay, too. The other values of the two templates, after leaving out unresolved style
+ * resources, must then match key by key. A key without a value matches only one without a value.
  */
 #include "Fuzz.h"
 #include "support/TemplateLibrary.h"
 #include "template/FlashTemplate.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,15 +41,30 @@
     QString exportPath() const { return path() + "/settings.txt"; }
 };
 
-std::map<QString, QString> valuesOf(const FlashTemplate& tmpl) {
-    std::map<QString, QString> values;
+// Has all keys of the template; a key without a value has none here.
+using Values = std::map<QString, std::optional<QString>>;
+
+Values valuesOf(const FlashTemplate& tmpl) {
+    Values values;
     for (const auto& [key, type] : kinds) {
-        // A key without a value reads as "?" in both templates.
         const QString value = tmpl.propertyValueFor(key, "?");
-        // A half of a surrogate pair cannot be written.
-        values[key] = QString::fromUtf8(value.toUtf8());
+        // Only a key without a value reads as either default; "?" may be a value as well.
+        if (value != tmpl.propertyValueFor(key, "!"))
+            values[key] = std::nullopt;
+        else // A half of a surrogate pair cannot be written.
+            values[key] = QString::fromUtf8(value.toUtf8());
+    }
+    return values;
+}
+
+// The values that another template must have once it has read the settings written by this one.
+Values writtenValuesOf(const FlashTemplate& tmpl) {
+    Values values = valuesOf(tmpl);
+    // Settings leave it alone, so each template keeps its own.
+    values.erase("pageWidth");
+    for (const auto& [key, type] : kinds) {
         // A path that still names a style's resource is resolved once more.
-        if (type == pt_file && value.contains("STYLE_RESOURCE:"))
+        if (type == pt_file && values[key].value_or(QString()).contains("STYLE_RESOURCE:"))
             values.erase(key);
     }
     return values;
@@ -68,13 +85,15 @@
     Fuzz::require(tmpl.exportPropertiesSettingsTo(library.exportPath()), "settings are written");
 
     FlashTemplate copy;
-    // Set the same way on the copy, so that the page width compares equal.
-    copy.setPropertyValue("pageWidth", "123");
+    // Another width than the first template's, so the check below sees whether the written settings
+    // changed it.
+    copy.setPropertyValue("pageWidth", "321");
     copy.importPropertiesSettingsFrom(library.exportPath());
-    auto copied = valuesOf(copy);
-    // operator[] makes a key the copy lacks compare as an empty string. Keys erased from the first
-    // template's values are not compared.
-    for (const auto& [key, value] : valuesOf(tmpl))
-        Fuzz::require(copied[key] == value, "written settings read the same");
+    Fuzz::require(copy.propertyValueFor("pageWidth", {}) == "321",
+                  "written settings leave the size of the page alone");
+    // Has every key, so a path that is unresolved only in the copy does not match.
+    const Values copied = valuesOf(copy);
+    for (const auto& [key, value] : writtenValuesOf(tmpl))
+        Fuzz::require(copied.at(key) == value, "written settings read the same");
     return 0;
 }
